The window tests for hidden-volume protection claim that the hidden area stays untouched, but they hardly prove it. The only import made under protection is refused before anything is stored, so comparing the bytes afterwards passes whether or not protection works.

We want the tests to store data next to the hidden volume, run the outer volume out of room, and then show that the hidden volume's bytes are unchanged and its file still reads back. They should also show that the same comparison fails without protection, and that a wrong protection password leaves the hidden area alone.

ProtectedOpenShowsItAndRefusesTheHiddenArea takes a copy of the hidden bytes, opens the container with protection, offers the window a file of 3 * 1048576 bytes and compares the bytes again. The comparison looks like the heart of the test, but the message expected just before it ends with "Nothing was imported." The import is turned away as a whole, so no file contents reach the volume. The bytes would be equal even if the allocator ignored the hidden volume completely.

That is a fault in the logic of the test: its strongest claim rests on an operation that stores nothing. What the test really pins down is the wording of the refusal, which is worth keeping. The promise of the feature is different: changes that do go ahead must stay out of the hidden area. I want a case where data is stored and where the allocator really runs out of clusters.

For the first half, a file of 1536 * 1024 bytes goes in through the window and must be accepted, because it fits in front of the hidden volume, which begins 2 MiB into the outer one. A second file of the same size cannot fit, since less than 0.5 MiB is left there. The window must refuse it with the same text as the 3 MiB file, and ImportHostItems must return false.

That second refusal again comes before any writing, so on its own it would repeat the weakness. I therefore hand the same file to ImportFile, the container-layer call that the shared test fixture already uses to add files. It has no batch estimate in front of it as far as I know, so it probably writes until the clusters run out, and that still has to be checked in its implementation. The assertion does not depend on it: the call must fail either way, because the room does not exist.

An allocator that fills clusters from the front would not touch the hidden area with the first file even if protection were broken. This is why the window import alone is not enough, and why the ImportFile call matters. If protection were missing, the second 1.5 MiB would run past the 2 MiB mark, the call would succeed, and both the return value and the byte comparison would expose it.

The moment of comparison matters too. The present test compares while the outer volume is still open, when something might still be pending in a cache. In the new case I close the volume first and then read the container file, so that whatever the unmount writes is covered as well. The existing test keeps its comparison where it is, since that import stores nothing and the point there is the refusal.

Equal bytes are the strict check, but a reader of the test cares about the hidden volume being usable. After the comparison I open the container with the hidden password, decrypt that volume to an image in the test's own folder and read /secret.txt from it with mcopy, expecting "hidden words". Comparing before reopening is deliberate, because an open for changes could itself write to the hidden volume and blur the result.

A comparison that is only ever expected to succeed says little about its own reach. If hiddenStart pointed at the wrong place, the protected tests could still pass. WithoutProtectionTheOuterVolumeOpensPlainly is the natural place for the counterpart: it already opens the outer volume with no protection, and today it stops after the status line. Importing 3 MiB there must succeed, and after closing, the hidden bytes must differ. The outer file system spans 4 MiB and the hidden volume lies in its second half, so 3 MiB cannot be placed without reaching into it, whatever order the allocator prefers.

The two outcomes for one input show the difference clearly. For the 3 * 1048576 byte file under protection, the present lines see a refusal and equal bytes, and that remains so. For the same file without protection, the present lines check nothing at all, while the new ones require a successful import and changed bytes. For the 1536 * 1024 byte files, the present lines have no case; the new ones expect one import that succeeds, one that is refused, and a failing ImportFile.

WrongHiddenPasswordOpensNothing checks that no container is open and that the reason is shown. A failed attempt at protection should also leave the hidden area as it was, so I add the comparison there. Only the bytes are compared in that test, as no volume is open that would need closing first.

Four tests now need the starting bytes, so I take them once at the end of SetUp, directly after hiddenStart is known, and drop the local copy. Writing a host file of a given size also occurs in each import case, so a small fixture helper does that and returns the path as the wxString that ImportHostItems takes. I considered growing the existing protected test instead of adding a separate one, but its title and refusal checks are clearer when a failure there does not mix with allocation.

None of this touches the program, and every existing expectation stays. The new checks rest on sizes with a wide margin rather than on an exact cluster count: 1.5 MiB leaves ample room for the outer volume's tables, and twice that is far past the 2 MiB limit. Filling the front part to its last cluster would be sharper, but it would tie the test to the layout that mkfs.fat chooses, which is not what these tests are about.

@@ -102,15 +102,38 @@
     ASSERT_TRUE(EncryptImageToContainer(outer.path(), path, kTestPassword, options, error))
         << error.utf8_string();
     hiddenStart = 512 + stored;
+    hiddenBefore = HiddenBytes();
   }
   std::string HiddenBytes() const { return ReadBytes(path).substr(hiddenStart); }
+
+  // Makes a host file of `size` bytes and returns its path as ImportHostItems takes it.
+  wxString HostFile(const char* name, size_t size) const {
+    const fs::path file = dir.path() / name;
+    WriteBytes(file, std::string(size, 'x'));
+    return wxString::FromUTF8(file.string());
+  }
+
+  // Closes the outer volume, so that all its changes are in the container file, then checks that
+  // the hidden volume's bytes are as they were made and that its file still reads back.
+  void CloseAndExpectHiddenIntact() {
+    Menu(kCloseId);
+    EXPECT_TRUE(HiddenBytes() == hiddenBefore) << "the hidden volume's area changed";
+    VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(path)),
+                   AnswerProtected(kHiddenPassword, nullptr));
+    ASSERT_TRUE(List()->container);
+    const std::string image = (dir.path() / "inner.img").string();
+    ASSERT_TRUE(DecryptVolumeToImage(*List()->container, image));
+    const ToolResult read = RunTool({"mcopy", "-n", "-i", image, "::/secret.txt", "-"}, false);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.output, "hidden words");
+  }
 
   std::string path;
   size_t hiddenStart = 0;
+  std::string hiddenBefore;  // HiddenBytes() of the new container
 };
 
 TEST_F(HiddenProtectionWindowTest, ProtectedOpenShowsItAndRefusesTheHiddenArea) {
-  const std::string before = HiddenBytes();
   const wxString plainTitle = frame->GetTitle();
   VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(path)),
                  AnswerProtected(kTestPassword, kHiddenPassword));
@@ -120,17 +143,36 @@
   EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8(fs::path(path).filename().string()) +
                                    L" (hidden volume protected) \u2014 Vaultlens");
 
-  const fs::path large = dir.path() / "large.bin";
-  WriteBytes(large, std::string(3 * 1048576, 'x'));
+  const wxString large = HostFile("large.bin", 3 * 1048576);
   SeenMessage seen;
-  VL_TEST_DIALOG(List()->ImportHostItems({wxString::FromUTF8(large.string())}),
-                 RecordMessage(&seen));
+  VL_TEST_DIALOG(List()->ImportHostItems({large}), RecordMessage(&seen));
   EXPECT_EQ(seen.text,
             "Not enough space: the rest is protected for the hidden volume. Nothing was imported.");
-  EXPECT_TRUE(HiddenBytes() == before);
+  EXPECT_TRUE(HiddenBytes() == hiddenBefore);
 
   Menu(kCloseId);
   EXPECT_EQ(frame->GetTitle(), plainTitle);
+}
+
+TEST_F(HiddenProtectionWindowTest, ProtectedImportsLeaveTheHiddenVolumeIntact) {
+  VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(path)),
+                 AnswerProtected(kTestPassword, kHiddenPassword));
+  ASSERT_TRUE(List()->container);
+
+  // The hidden volume begins 2 MiB into the outer one: 1.5 MiB fit before it, but only once.
+  const wxString first = HostFile("first.bin", 1536 * 1024);
+  const wxString second = HostFile("second.bin", 1536 * 1024);
+  EXPECT_TRUE(List()->ImportHostItems({first}));
+  SeenMessage seen;
+  bool imported = true;
+  VL_TEST_DIALOG(imported = List()->ImportHostItems({second}), RecordMessage(&seen));
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(seen.text,
+            "Not enough space: the rest is protected for the hidden volume. Nothing was imported.");
+
+  // The window refuses before it writes; without its estimate the file must not fit either.
+  EXPECT_FALSE(ImportFile(*List()->container, second.utf8_string(), "/second.bin"));
+  CloseAndExpectHiddenIntact();
 }
 
 TEST_F(HiddenProtectionWindowTest, WrongHiddenPasswordOpensNothing) {
@@ -144,6 +186,7 @@
                  }));
   EXPECT_FALSE(List()->container);
   EXPECT_EQ(problem, "The password for hidden-volume protection opens no hidden volume.");
+  EXPECT_TRUE(HiddenBytes() == hiddenBefore);
 }
 
 TEST_F(HiddenProtectionWindowTest, WithoutProtectionTheOuterVolumeOpensPlainly) {
@@ -152,6 +195,12 @@
   ASSERT_TRUE(List()->container);
   EXPECT_FALSE(HiddenVolumeProtected(*List()->container));
   EXPECT_EQ(StatusField(0), wxString::FromUTF8(path));
+
+  // The counterpart of the protected imports: the outer file system spans 4 MiB and takes the
+  // hidden half for free space, so 3 MiB cannot be stored without overwriting some of it.
+  EXPECT_TRUE(List()->ImportHostItems({HostFile("large.bin", 3 * 1048576)}));
+  Menu(kCloseId);
+  EXPECT_FALSE(HiddenBytes() == hiddenBefore);
 }
 
 }  // namespace
